The built-in line editor, plain_line_edit, rewrites its whole entry row before every key it reads, even when the last key only moved the cursor or toggled insert mode. In a 50-column field, that is 50 screen cells for each key. Make the work per key match what the key changed: a cursor move should write no cells, and a character typed at the end should write one. The row's contents, the cursor, the edited text and the returned key must stay as they are. Only the toolkit's write position after the call may differ.

The loop in plain_line_edit starts each pass with show_line, then calls set_cursor and get_key. show_line measures the text with strlen, writes up to width characters in kValue, moves the write position behind them and fills the remainder with underscores in kEmptyField. Together, the two writes always cover exactly width cells, whatever the previous key did. This loop runs once per keystroke, so it is the hot path here.

Most of that work repeats what the row already shows. Home and End assign index and break, and the Ins case only flips the kInsertMode byte, yet the next pass redraws the full row after any of them. A typed character in overwrite mode changes one cell, and a character appended to the text turns one underscore into a character. The strlen call is also redundant, because the loop already maintains length.

The branches know exactly which columns they touch, so I let them say so. A small StaleColumns pair holds a half-open range, from up to but not including to, of columns that do not show the text yet. The range starts as 0 to width, so the first pass paints the complete row as it does today. After each pass it is reset to an empty range, and only a branch that alters the text sets it again.

The ranges follow from what each operation moves. Overwriting touches the column at index alone. Insertion shifts the tail right, so it touches index up to the new length, which is length + 1. Backspace touches index - 1 up to the old length, and Del touches index up to the old length. In both deletions the last of those columns becomes an underscore if it lies in the field. Ctrl-Y touches 0 up to the old length. Each range has to be taken before index or length changes, otherwise the column that the text has just given up would keep its old character.

Take a field of width 50 that contains 120x20 with the cursor at index 6, and type a 0. Today show_line writes seven characters and 43 underscores, which makes 50 cells. With the range 6 to 7, a single character is written. If BS follows, today's code writes six characters and 44 underscores, while the new range is again 6 to 7 and the length is now 6, so one underscore is written. Pressing Home after that leaves the range empty, and only set_cursor runs.

The text may be longer than the field, because the function accepts whatever it is given and only insertion stops at width. The drawing routine therefore clips the range to width and returns early when nothing remains. With 60 characters in a 50-column field, Del at index 10 gives the range 10 to 60, which is clipped to 10 to 50. All 40 cells are then drawn as text, because the remaining 59 characters still cover them. A change at or beyond column 50 draws nothing, which is right, since show_line does not draw those columns either.

I considered keeping a copy of the drawn row and comparing it with the text before each write. That would find the same cells without any help from the branches, but it needs a buffer for a width that the caller chooses, and it scans the row on every key. A simple flag for whether the text changed would cover cursor moves but would still rewrite all 50 cells for each typed digit, and typing digits is the main use of this editor. The range costs two integers and covers both cases.

The cost is a new rule for whoever adds a branch: if it changes text and goes on editing, it must also set stale. I put that in the comment above the function, beside the existing rule about length. The loop now also relies on get_key leaving the entry row as it found it. That is probably true, since the toolkit's note that stands until the next key gives the screen back, but the print-screen path in the key reader is worth checking.

One side effect remains. The write position that set_position controls may end up in a different column after the call, because the underscores no longer always run to the end of the field. The drawing code here names a row and column or calls set_position before it writes, so it does not depend on the old position. The rules code that calls plain_line_edit directly should be checked for a write that relies on it. Each new call still paints the full row, so a caller that loops until Enter or Esc starts from a correct display every time.

Tests should compare the cells of the whole row after each kind of key, because a range that is one column too short leaves a stale character behind. The most useful cases are BS and Del at the end and in the middle, insertion in the middle, overwriting, Ctrl-Y, and a text longer than the field. Placing a marker character in an untouched cell between keys and finding it still there after Home would pin down that a cursor move writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "form/calc_expr.h"
 #include "session/session.h"
@@ -101,11 +102,29 @@
   cursor = at + n;
 }
 
-void show_line(const char* text, int row, int col, int width) {
-  const int n = std::min(static_cast<int>(std::strlen(text)), width);
-  write_text_max(row, col, text, colour::kValue, n);
-  set_position(row, col + n);
-  write_repeat(width - n, '_', colour::kEmptyField);
+// The columns of an entry row, from up to but not including to, that do not show the text yet.
+// Nothing is stale when from == to.
+struct StaleColumns {
+  int from, to;
+};
+
+// Brings the stale columns up to date: the text as far as it reaches, underscores behind it. The
+// other columns stay as they are on the screen. Columns at or beyond width have no cell in the
+// field and are skipped.
+void show_stale(const char* text, int length, const StaleColumns& stale, int row, int col,
+                int width) {
+  const int to = std::min(stale.to, width);
+  if (stale.from >= to) return;
+  const int text_end = std::clamp(length, stale.from, to);
+  const int n = text_end - stale.from;
+  if (n > 0) {
+    const std::string_view changed(text + stale.from, static_cast<std::size_t>(n));
+    write_text_max(row, col + stale.from, changed, colour::kValue, n);
+  }
+  if (text_end < to) {
+    set_position(row, col + text_end);
+    write_repeat(to - text_end, '_', colour::kEmptyField);
+  }
 }
 
 bool insert_mode() { return sess::byte(sess::kInsertMode) == 1; }
@@ -117,19 +136,27 @@
 // Keeps 0 <= index <= length, with length equal to strlen(text), so a branch that lengthens or
 // shortens the text must change length too unless it returns at once. The buffer needs at least
 // width + 1 bytes, as insertion stops at width characters.
+// Only the columns a key changed are drawn again, so such a branch must also set stale, and must do
+// it before it changes index or length: a shortened text leaves a column behind that needs its
+// underscore back. A key that only moves the cursor leaves stale empty and writes no cell. This
+// relies on get_key leaving the row as it found it.
 Key plain_line_edit(char* text, int row, int col, int width, int& index) {
   int length = static_cast<int>(std::strlen(text));
   index = std::clamp(index, 0, length);
+  StaleColumns stale{0, width};  // the first pass draws the whole row
   for (;;) {
-    show_line(text, row, col, width);
+    show_stale(text, length, stale, row, col, width);
+    stale = {};
     set_cursor(row, col + std::min(index, width - 1));
     const Key k = get_key();
     if (is_printable(k)) {
       // At the end of the text there is nothing to overwrite, so a key is appended there in either
       // mode.
       if (!insert_mode() && index < length) {
+        stale = {index, index + 1};
         text[index++] = static_cast<char>(k);
       } else if (length < width) {
+        stale = {index, length + 1};
         std::memmove(text + index + 1, text + index, static_cast<std::size_t>(length - index + 1));
         text[index++] = static_cast<char>(k);
         ++length;
@@ -153,6 +180,7 @@
       case key::End: index = length; break;
       case key::BS:
         if (index > 0) {
+          stale = {index - 1, length};
           std::memmove(text + index - 1, text + index, static_cast<std::size_t>(length - index + 1));
           --index;
           --length;
@@ -160,12 +188,14 @@
         break;
       case key::Del: case key::ctrl('G'):
         if (index < length) {
+          stale = {index, length};
           std::memmove(text + index, text + index + 1, static_cast<std::size_t>(length - index));
           --length;
         }
         break;
       case key::ctrl('Y'):
         text[0] = '\0';
+        stale = {0, length};
         index = length = 0;
         break;
       case key::Ins: case key::ctrl('V'):
